The conversation-opening benchmark reports a single time per opening, set against bare SQLite. When that time grows, nobody can tell whether the store's read, the loading of the view or the wait for the history is to blame. I want the store's own read of the same 5,000 and 10,000 messages measured without a screen and compared with the anchor. I also want each opening to report its time before and after the view is loaded. If a history does not load or has the wrong size, that run should stop there and say which happened. Existing benchmark names and ratios stay.

BM_OpenConversation times one block: it makes the buddy and the screen, calls screen->view(), and runs the main loop until historyLoaded() answers true. The only reference beside it is BM_AnchorBareRead, which reads the same rows through a raw SQLite connection. The ratio between the two says how much more an opening costs than the least possible read, but it does not say where the extra time goes.

At least three things can make that ratio grow. The store can become slower than bare SQLite, loading the view can become slower, or the work between the loaded view and the finished history can grow. The present output shows all three as the same larger number. Whoever sees it has to reach for a profiler before knowing which module to open.

The first thing I want is a middle term: the store's read with no screen at all. PDataBase offers getChatMessageListByUidFromUid, which gives the messages oldest first as BriskoChatMessage records, the same type that bareRead fills. The screen's worker probably goes through this same call, although I should confirm that in the controller. Even if it does not, the number is still a fair measure of the store against bare SQLite.

The new read should be shaped like bareRead to be comparable. bareRead opens and closes its own connection inside the timed region, so storeRead makes a PDataBase, opens it, reads and closes it there as well. Keeping one open store outside the loop would give a slightly smaller number, but it would hide the cost that code pays when it follows the make, open, use and close pattern the store's header describes. One difference remains: the store shares a connection that lives as long as the program, so its open() is probably cheaper than sqlite3_open_v2. That advantage is real for the program too, so I leave it in the figure.

The second thing is to split the opening itself. I take the steady clock at the start of the iteration, once view() returns, and once runUntil returns. The two differences are summed over the iterations and reported as the counters view_ms and history_ms, with kAvgIterations so that each is a mean per opening. The first part is work that holds the main thread in one go, which a user feels as a stall after the tap. The second is the time until the messages are there.

I considered two separate benchmarks for these parts, but the history is requested while the view loads, so the second part cannot be started on its own. Pausing the timer in the middle would also change what BM_OpenConversation measures, and its figures would no longer compare with earlier ones. Counters leave the main figure as it is, apart from three clock reads, which are negligible beside thousands of messages.

history_ms needs a careful reading. The worker may already be reading while view() is still finishing, so this counter is the wait that remains after the view is loaded, not the sum of the read and the layout. That is why the file's opening comment describes it as the time from the loaded view until the history is laid out, and why the store's read gets a benchmark of its own rather than being inferred by subtraction.

Take an opening of 5,000 messages in which view() returns after 10 ms and the history is complete 30 ms later. Today the output has one figure of about 40 ms. With the counters it has the same 40 ms, plus view_ms near 10 and history_ms near 30. If the store's read of those rows then shows 25 ms on its own line, most of the wait is probably the read, and the store is the place to look. These numbers only illustrate the arithmetic and are not measurements.

The failure path needs attention as well, because the new clock arithmetic sits right behind it. When wholeChatArray() has the wrong size, the loop calls SkipWithError and then carries on to PauseTiming and ResumeTiming. SkipWithError already stops the timer, and the benchmark library asks the caller to leave the loop with break afterwards, since pausing a stopped timer is not allowed. With 4,999 messages on the screen instead of 5,000, the present lines therefore go on to misuse the timer. The new ones break at once, and the run ends with its message.

The result of runUntil is thrown away today, too. If five minutes pass without a loaded history, the size check fails and the text is "history incomplete", which suggests lost rows when in truth nothing arrived. I keep that text for a history that loads with the wrong size and say "history not loaded" when runUntil returns false. The bound of five minutes stays.

A third benchmark would repeat the same opening lines once more: the count from range(0), the partner number 20000 + count, the silent LogCapture and the call to fill. I move them into a small struct, StoredConversation, that every benchmark here constructs. The capture has a default initializer, so it already exists when the constructor's body calls fill, and the log lines of the inserts stay off the console as they do now. The partner numbers do not change, so 5,000 messages still belong to partner 25000 and 10,000 to partner 30000.

The two read benchmarks then differ only in the function that fetches the rows, so one timeRead takes that function and both pass theirs. That guarantees the same size check, the same DoNotOptimize and the same item count on either side of the new ratio. A call through a function pointer costs nothing noticeable against thousands of rows. The "rows missing" text stays, now followed by a break.

The names BM_OpenConversation and BM_AnchorBareRead with their messages argument have to stay exactly as they are, because the ratios are registered by those strings. For the same reason I do not switch to real-time measurement, which would append to the names. The two existing ratios remain first, and the store's read joins them against the anchor at both sizes. I do not register a ratio of the opening against the store's read, since it follows from dividing the two that share the anchor.

No unit test covers a benchmark program, so the checks inside the loops have to do that work. They pin that an opening yields exactly as many messages as were stored, and that both reads return that many rows. When running it, I would look for both counters on each BM_OpenConversation line and confirm that their sum is close to the reported wall time. I also still have to check that the project's ratio reporter prints user counters, which it probably does if it builds on the library's console reporter.

@@ -1,6 +1,9 @@
 // Opening a conversation of 5,000 and of 10,000 stored messages: the history read on the
 // worker queue and laid out on the main loop, until the table shows the last row; beside
-// the anchor, bare SQLite reading the same rows into the same message records.
+// the anchor, bare SQLite reading the same rows into the same message records. Between the
+// two, the store's read of the history without a screen. Each opening also reports its two
+// parts as counters: the milliseconds until the view is loaded (view_ms) and from then until
+// the history is laid out (history_ms).
 #include "core/session/UserStatus.h"
 #include "core/store/PDataBase.h"
 #include "offmsg/chat/OffChatViewController.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int64_t kUser = 10086;
+
+double milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 void fill(int64_t partner, int count) {
     PDataBase store;
@@ -41,29 +49,80 @@
     store.close();
 }
 
+// The conversation a benchmark reads, stored anew: as many messages as the benchmark's
+// argument says, with a partner of its own. Log lines stay off the console while it lives.
+struct StoredConversation {
+    explicit StoredConversation(const benchmark::State& state)
+        : count(static_cast<int>(state.range(0))), partner(20000 + count) {
+        fill(partner, count);
+    }
+    bool matches(size_t rows) const { return rows == static_cast<size_t>(count); }
+
+    platform::LogCapture quiet{false};
+    const int count;
+    const int64_t partner;
+};
+
 void BM_OpenConversation(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const int64_t partner = 20000 + count;
-    platform::LogCapture quiet(false);
-    fill(partner, count);
+    StoredConversation stored(state);
+    double viewMs = 0;
+    double historyMs = 0;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         auto buddy = std::make_shared<OffMsgListItem>();
-        buddy->fromUid = partner;
+        buddy->fromUid = stored.partner;
         buddy->roomid = 7001;
         buddy->state = 1;
         auto screen = OffChatViewController::initWithNibNameBundle();
         screen->setBuddy(buddy);
         screen->view();  // loads: the history is read and laid out
-        platform::RunLoop::main().runUntil([&] { return screen->historyLoaded(); }, std::chrono::minutes(5));
-        if (screen->wholeChatArray().size() != static_cast<size_t>(count)) state.SkipWithError("history incomplete");
+        const auto viewed = std::chrono::steady_clock::now();
+        const bool loaded =
+            platform::RunLoop::main().runUntil([&] { return screen->historyLoaded(); }, std::chrono::minutes(5));
+        const auto finished = std::chrono::steady_clock::now();
+        if (!loaded || !stored.matches(screen->wholeChatArray().size())) {
+            state.SkipWithError(loaded ? "history incomplete" : "history not loaded");
+            break;  // the timer is stopped for good: it must not be paused below
+        }
         state.PauseTiming();
+        viewMs += milliseconds(viewed - started);
+        historyMs += milliseconds(finished - viewed);
         screen.reset();
-        quiet.clear();
+        stored.quiet.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["view_ms"] = benchmark::Counter(viewMs, benchmark::Counter::kAvgIterations);
+    state.counters["history_ms"] = benchmark::Counter(historyMs, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * stored.count);
 }
 BENCHMARK(BM_OpenConversation)->ArgName("messages")->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times `read` fetching the whole stored conversation.
+void timeRead(benchmark::State& state, std::vector<BriskoChatMessage> (*read)(int64_t partner)) {
+    StoredConversation stored(state);
+    for (auto _ : state) {
+        auto rows = read(stored.partner);
+        if (!stored.matches(rows.size())) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * stored.count);
+}
+
+// The store's read of the history: the object made, opened and closed around it, as
+// bareRead() opens and closes its connection.
+std::vector<BriskoChatMessage> storeRead(int64_t partner) {
+    PDataBase store;
+    store.open();
+    auto rows = store.getChatMessageListByUidFromUid(kUser, partner);
+    store.close();
+    return rows;
+}
+
+void BM_StoreRead(benchmark::State& state) { timeRead(state, storeRead); }
+BENCHMARK(BM_StoreRead)->ArgName("messages")->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The anchor: a connection of its own on the same file, the history's select prepared and
 // stepped, each row copied into a message record.
@@ -100,22 +159,13 @@
     return rows;
 }
 
-void BM_AnchorBareRead(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const int64_t partner = 20000 + count;
-    platform::LogCapture quiet(false);
-    fill(partner, count);
-    for (auto _ : state) {
-        auto rows = bareRead(partner);
-        if (rows.size() != static_cast<size_t>(count)) state.SkipWithError("rows missing");
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
+void BM_AnchorBareRead(benchmark::State& state) { timeRead(state, bareRead); }
 BENCHMARK(BM_AnchorBareRead)->ArgName("messages")->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 const bool kRatios = benchsupport::ratio("BM_OpenConversation/messages:5000", "BM_AnchorBareRead/messages:5000") &&
-                     benchsupport::ratio("BM_OpenConversation/messages:10000", "BM_AnchorBareRead/messages:10000");
+                     benchsupport::ratio("BM_OpenConversation/messages:10000", "BM_AnchorBareRead/messages:10000") &&
+                     benchsupport::ratio("BM_StoreRead/messages:5000", "BM_AnchorBareRead/messages:5000") &&
+                     benchsupport::ratio("BM_StoreRead/messages:10000", "BM_AnchorBareRead/messages:10000");
 
 }  // namespace
 
